The tests for confirmPairs() promise more than they check. The one named for a stop part way refuses the very first progress step, so a run interrupted after some findings is not covered, and stopping is tried with side-by-side readers only. The single-large-pair and re-rooted cases also leave most of the returned result unchecked against the pairs. Cover a stop that comes after at least one pair is settled, including finishing the rest later. Try the immediate stop and the re-rooted case on both drive kinds, and check that counts, unreachable entries and end state agree with the pairs.

The header comment of these tests says that the returned PairConfirmation must agree with the pairs, and that its counts, its unreachable list and its end state are compared with the certainties left in them. Two of the places I am looking at do not live up to that. The large-pair test checks found.same and the progress bytes, but neither the end state nor the certainty written into the pair. The re-rooted test checks both certainties, but of the returned result it checks only how many unreachable entries there are.

The second problem is the stop. The test is named FilesReRootedOrOutsideTheRootAndAStopPartWay, yet it builds StopAfter with 0. StopAfter stops once it was asked the allowed number of times, so with 0 it refuses the first step it is asked about. Nothing has to be finished by then, and the assertions accept stopped.same being 0. That is a useful case, but it is a stop at the start and not part way.

The difference matters because a late stop has more to get wrong. Some pairs already carry a finding, one pair is probably in the middle of its files, and the others have not been touched. The findings must survive, while the interrupted pair must not turn into a different pair or an unreadable one. A run that is refused at its first step need not have any finding to keep.

The simplest idea is to give StopAfter a larger number, but I do not trust that. Steps pass through a throttle that lets one through only after a time gap, so the number of steps asked in a run depends on the speed of the machine. On a fast one, fifty pairs of cached 4 MiB files could end before a third step is asked. The test would then fail for reasons that have nothing to do with confirmPairs().

Instead I want a progress object that looks at the count it is told. The contract of confirmPairs() is that progress counts pairs, so StopAtPair compares done with its limit and returns false from there on. Until then it sleeps for 25 milliseconds in each step. BytesSeen in the test support uses the same pause, because it is longer than the throttle's gap and therefore lets the next step through.

With a limit of 2, the values are easy to follow. A step with done at 0 or 1 sleeps and returns true, and a step with done at 2 returns false. I then require stopped.same to be at least 1 and less than 50. I ask for 1 and not 2 because the test should not depend on whether the count includes the pair in work. Either way, one pair must be finished when the count reaches 2.

This stop uses DriveCdRom only. For that kind the told drives give no side-by-side readers, so confirmPairs() takes one pair at a time, and a sleeping step holds up the whole run. With several readers, the others could go on comparing while one step sleeps, and the fifty pairs might all be settled before the stop is seen. A test of that kind would depend on timing, so I leave it out on purpose.

The immediate stop has no such problem, since it refuses every step from the first one on. Today it runs with DriveFixed only, because it reuses the drives object of the re-rooted part. I run it for DriveFixed and DriveCdRom, each time on a fresh copy of manyPairs, because confirmPairs() writes into the pairs it is given. The existing expectations stay: the end is Cancelled, stopped.same is below 50, nothing is unreachable, and the pairs not found equal are still Unconfirmed.

A pair that stays Unconfirmed after a stop is only useful if a later run can settle it. So after the stop part way I call confirmPairs() again on the same pairs with NoProgress. That run must end as Done and settle all the others. If the first run found 2 equal pairs, the second must report 48, because it reads only unconfirmed pairs, and all fifty must then be SameOnDisk.

For the agreement itself I prefer one helper, expectAgrees, to repeated assertions in each test. It takes the certainties from countPairs and compares SameOnDisk with found.same and DifferentOnDisk with found.different. It also requires that each unreachable index lies within the pairs, names an unconfirmed pair and is larger than the index before it. The header describes that list as being in pair order, so a strictly rising index is the right condition, and it catches a doubled entry as well.

The end state needs one distinction. After Done, a pair can be Unconfirmed only because a file could not be read, so the number of such pairs must equal the size of the unreachable list. After Cancelled, the pairs not reached are Unconfirmed too, and the equality would be wrong. The helper therefore makes that comparison only for Done. It also assumes that no pair was settled on disk before the call, which is why the second run after the stop has its own assertions.

The re-rooted case shows what this gains. The first pair lies under the mapped folder and becomes SameOnDisk, and the second stays Unconfirmed. If the result came back with same at 0 and its one unreachable entry naming pair 0, the present assertions would still pass, because the list has size 1 and the certainties are right. With the new ones, found.same must be 1, the entry must name pair 1, and the end must be Done.

I also run the re-rooted case for both drive kinds. Mapping a listed folder to the place where the file now lies is needed whether pairs are compared side by side or in turn, and the findings should not depend on that choice. As with the stop, the pairs are built anew for each kind. A SCOPED_TRACE names the kind, so that a failure inside the helper can be assigned to the right run.

Finally, I split the stop from the re-rooted test, since the two share nothing but the temporary folder and the drives object. The first test loses the stop from its name, and the new one is named for what a stop leaves behind. The fifty records and their two files keep their setup and serve both kinds of stop. The pauses cost the suite probably under a second, which I accept for a stop whose position does not depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks confirmPairs(), which reads the files behind a list of pairs and writes the finding into
  * each pair it could settle. The files are real ones in a temporary folder, while ToldDrives
- * decides the drive kind and the number of readers, and StopAfter or BytesSeen stands in for the
- * progress display. The returned PairConfirmation must agree with the pairs: its counts, its list
- * of unreachable pairs and its end state are compared with the certainties left in them.
+ * decides the drive kind and the number of readers, and StopAfter, StopAtPair or BytesSeen stands
+ * in for the progress display. The returned PairConfirmation must agree with the pairs: its counts,
+ * its list of unreachable pairs and its end state are compared with the certainties left in them.
  */
 #include "compare/confirmpairs.h"
 #include "bytesseen.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <span>
+#include <thread>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -34,6 +37,24 @@
     int m_kind;
 };
 
+/// Stops once the work counts `pairs` pairs as done. Until then every step takes longer than the
+/// throttle's gap, so the next step is let through and the stop does not depend on the machine's
+/// speed. Meant for pairs compared one at a time: side-by-side readers would go on meanwhile.
+class StopAtPair final : public Progress {
+public:
+    explicit StopAtPair(qint64 pairs) : m_pairs(pairs) {}
+    bool step(qint64 done, qint64, const QString &) override
+    {
+        if (done >= m_pairs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return true;
+    }
+
+private:
+    qint64 m_pairs;
+};
+
 /// Stops once it was asked `allowed` times.
 class StopAfter final : public Progress {
 public:
@@ -55,6 +76,26 @@
     ListRecord r = keyedNamed(QStringLiteral("AAAA"), QStringLiteral("1KB"), name);
     r.Folder = folder;
     return r;
+}
+
+/// Holds what a confirmation returned against the certainties it left. No pair may have been
+/// settled on disk before the call, so that every such certainty is the call's own finding.
+void expectAgrees(const PairConfirmation &found, std::span<const ListPair> pairs)
+{
+    const PairCounts counts = countPairs(pairs);
+    EXPECT_EQ(found.same, counts[PairCertainty::SameOnDisk]);
+    EXPECT_EQ(found.different, counts[PairCertainty::DifferentOnDisk]);
+    // Only a run that was not stopped has reached every pair, so only then does each unconfirmed
+    // pair need a reason.
+    if (found.end == WorkEnd::Done)
+        EXPECT_EQ(found.unreachable.size(), counts[PairCertainty::Unconfirmed]);
+    for (std::size_t k = 0; k < found.unreachable.size(); ++k) {
+        const std::size_t index = found.unreachable[k].first;
+        ASSERT_LT(index, pairs.size());
+        EXPECT_EQ(pairs[index].certainty, PairCertainty::Unconfirmed) << "pair " << index;
+        if (k > 0)
+            EXPECT_LT(found.unreachable[k - 1].first, index) << "pair order, each pair once";
+    }
 }
 
 } // namespace
@@ -134,12 +175,14 @@
     BytesSeen progress;
     const PairConfirmation found = confirmPairs(pairs, *base, *compared, {}, drives, progress);
     EXPECT_EQ(found.same, 1u);
+    EXPECT_EQ(found.end, WorkEnd::Done);
+    expectAgrees(found, pairs);
     EXPECT_TRUE(progress.sawPartWay());
     // The total is the size of one file, 4 MiB, although two files of that size are read.
     EXPECT_EQ(progress.seen.back().bytesTotal, large);
 }
 
-TEST(ConfirmPairs, FilesReRootedOrOutsideTheRootAndAStopPartWay)
+TEST(ConfirmPairs, FilesReRootedOrOutsideTheRoot)
 {
     TempFolder dir;
     dir.write(QStringLiteral("mounted/disc/sub/x"), "content");
@@ -160,15 +203,25 @@
     // Both pairs use the same base file. The second compared record lies in "/media/old" itself,
     // which the function above does not map, so that pair stays unconfirmed and is reported as
     // unreachable.
-    std::vector<ListPair> pairs{{0, 0}, {0, 1}};
-    ToldDrives drives(DriveFixed);
-    NoProgress progress;
-    const PairConfirmation found = confirmPairs(pairs, *base, *compared, places, drives, progress);
-    EXPECT_EQ(pairs[0].certainty, PairCertainty::SameOnDisk);
-    EXPECT_EQ(pairs[1].certainty, PairCertainty::Unconfirmed);
-    ASSERT_EQ(found.unreachable.size(), 1u);
-
-    // A stop leaves what was not compared unconfirmed, and says it was cancelled.
+    for (const int kind : {int(DriveFixed), int(DriveCdRom)}) {
+        SCOPED_TRACE(testing::Message() << "drive kind " << kind);
+        std::vector<ListPair> pairs{{0, 0}, {0, 1}};
+        ToldDrives drives(kind);
+        NoProgress progress;
+        const PairConfirmation found = confirmPairs(pairs, *base, *compared, places, drives, progress);
+        EXPECT_EQ(found.end, WorkEnd::Done);
+        EXPECT_EQ(pairs[0].certainty, PairCertainty::SameOnDisk);
+        EXPECT_EQ(pairs[1].certainty, PairCertainty::Unconfirmed);
+        ASSERT_EQ(found.unreachable.size(), 1u);
+        EXPECT_EQ(found.unreachable[0].first, 1u);
+        expectAgrees(found, pairs);
+    }
+}
+
+// A stop leaves what was not compared unconfirmed, and says it was cancelled.
+TEST(ConfirmPairs, AStopKeepsWhatWasFoundAndLeavesTheRestUnconfirmed)
+{
+    TempFolder dir;
     const QByteArray big(4 * 1024 * 1024, 'z');
     dir.write(QStringLiteral("big/p"), big);
     dir.write(QStringLiteral("big/q"), big);
@@ -182,15 +235,39 @@
     std::vector<ListPair> manyPairs;
     for (std::uint32_t k = 0; k < 50; ++k)
         manyPairs.push_back({k, k});
-    StopAfter stop(0);
+
+    // Stopped at the very first step, with readers side by side and with one pair at a time.
+    for (const int kind : {int(DriveFixed), int(DriveCdRom)}) {
+        SCOPED_TRACE(testing::Message() << "drive kind " << kind);
+        std::vector<ListPair> pairs = manyPairs;
+        ToldDrives drives(kind);
+        StopAfter stop(0);
+        const PairConfirmation stopped = confirmPairs(pairs, *bigBase, *bigCompared, {}, drives, stop);
+        EXPECT_EQ(stopped.end, WorkEnd::Cancelled);
+        // Only an upper bound, as a pair may still be finished before the stop takes effect. The
+        // count below then requires that the pairs not found equal are still unconfirmed.
+        EXPECT_LT(stopped.same, 50u);
+        EXPECT_TRUE(stopped.unreachable.empty()) << "a stop is no unreadable file";
+        EXPECT_EQ(countPairs(pairs)[PairCertainty::Unconfirmed], 50u - stopped.same);
+        expectAgrees(stopped, pairs);
+    }
+
+    // Stopped part way, one pair at a time. With two pairs counted, at least one is finished, even
+    // if the count should include the pair in work.
+    ToldDrives drives(DriveCdRom);
+    StopAtPair stop(2);
     const PairConfirmation stopped = confirmPairs(manyPairs, *bigBase, *bigCompared, {}, drives, stop);
     EXPECT_EQ(stopped.end, WorkEnd::Cancelled);
-    // Only an upper bound, as a pair may still be finished before the stop takes effect. The count
-    // below then requires that the pairs not found equal are still unconfirmed.
+    EXPECT_GE(stopped.same, 1u);
     EXPECT_LT(stopped.same, 50u);
     EXPECT_TRUE(stopped.unreachable.empty()) << "a stop is no unreadable file";
-    std::size_t left = 0;
-    for (const ListPair &p : manyPairs)
-        left += p.certainty == PairCertainty::Unconfirmed;
-    EXPECT_EQ(left, 50u - stopped.same);
-}
+    EXPECT_EQ(countPairs(manyPairs)[PairCertainty::Unconfirmed], 50u - stopped.same);
+    expectAgrees(stopped, manyPairs);
+
+    // A second run takes up the pairs the stop left, and only those.
+    NoProgress progress;
+    const PairConfirmation rest = confirmPairs(manyPairs, *bigBase, *bigCompared, {}, drives, progress);
+    EXPECT_EQ(rest.end, WorkEnd::Done);
+    EXPECT_EQ(rest.same, 50u - stopped.same) << "a pair settled before the stop is not counted again";
+    EXPECT_EQ(countPairs(manyPairs)[PairCertainty::SameOnDisk], 50u);
+}
